The gallery picture is meant to let a reviewer judge the painted parts at a glance, but its side-by-side state strips show device cards only. Register rows and register-map rows get no such comparison, so a wrong hover or selection colour there goes unnoticed. The strips also lack the case of a selected card under the pointer and do not say which sample they show. No device carries the silent-state text, and no live register holds a float or a received boolean. Please make the picture cover these cases, with labelled samples, and keep the command line as it is.

The gallery exists so that someone can look at one picture and see whether the painted parts are right. For that it has to show the cases in which the delegates paint differently. Today the only place that compares interaction states is `stateStrip`, and both of its calls in the middle column pass the device delegate, once for row 0 and once for row 5. The register delegate and the register-map delegate never go through it.

That is a real gap, because those two delegates have states of their own. `CRegisterDelegat::backgroundColor` takes a row and an active flag, and its `paintBackground` is shared with the register-map delegate. In the right column, `setCurrentIndex` selects one register row, so one active row does appear. However, nobody can compare it with the same row unselected, and an offscreen grab has no pointer to hover with. A change to the shared row card could therefore break the hover look without altering the picture.

The strip itself has two smaller weaknesses. Its state list holds normal, hover and selected, but not selected and hovered together, although a list view sets both flags whenever the pointer rests on the current row. Each strip also captions the states but not the sample. A reader has to know that the second strip is the row with the unknown device type.

The sample data leaves out cases as well. `CDeviceDelegat` has `setStateLookup`, which supplies a short text drawn at the card's top right, such as the time a device has been silent. The middle column builds the delegate with `galleryType` alone, so that text never appears. In the register model the comment lists integer, uinteger, text and boolean. There is no float row, and the boolean row near the end has a null value, so a received boolean is not shown either.

I want one mechanism that serves all three delegates, so I turn the strip into a sheet. `stateSheet` takes a delegate, a model, a list of sample rows with captions, and a cell width. It paints a single header band with the state names, and below it one caption band and one line of cells for each sample. Calling the old strip more often would also work, but it would repeat the state names above every sample and still leave the samples unnamed.

The old function takes the row height as an argument, and both calls pass 30. With three delegates I would need three such numbers, each of which has to agree with its delegate. I ask the delegate's `sizeHint` for each sample instead, since a list view gets its row heights from the same call. If a delegate changes its row height, the sheet follows. The width stays an argument, because a list stretches its rows to the width it has and the hint probably says nothing useful about it.

The sizes are easy to work out for the device cards. Under the present lines, a width of 190 and a height of 30 with three states give a pixmap of 594 by 44 for each strip. Under the new lines, four states of 190 plus the gap of 8 give 792 pixels in width. If the device delegate's hint is 30 high, as the present calls suggest, three samples give 14 plus three times 52, which is 170 pixels in height. The register sheets use a width of 240 and so come to 992 pixels.

The shared painter needs some care. The present loop sets the pen and font before each caption but hands the same painter to the delegate without saving it. Now captions and cells alternate over several samples, so a render hint or an opacity that a delegate leaves behind would affect every caption after it. I wrap each `paint` call in `save` and `restore`. I also set `option.fontMetrics` from `option.font`, so that a delegate which elides by the option's metrics measures the font it draws with.

For the silent text I add a small lookup keyed by DevEUI, next to `galleryType`. For 70B3D57ED0001A02 it returns "SILENT 2 h 5 min", and for 70B3D57ED0001A01 it returns an empty string, which the delegate's contract defines as no text. Today neither card can show anything there. A second device gets a slightly longer text, so the picture also hints at how much room is left beside the name. The texts are fixed, because a duration computed from the clock would make two runs differ.

The device list in the middle column and the new sheet should show the same cards. I therefore build the delegate in one helper that sets both lookups, and use it in both places. The sheets go into a fourth column of their own. Leaving them in the middle column would force it to the width of a sheet, and the device list would stretch with it to a width that says little about the cards.

The register model gets two more rows. The float row has the full value 41ac0000, which is 21.5 as an IEEE single, so a wrong decoding is easy to spot. Its short value is 41ac, the leading four characters, in line with the other wide registers. The boolean row holds 0001 with a time. If `valueText` does not support one of these types, it produces a log message, and the picture then shows how such a row looks, which is also worth seeing. With nine rows the list height becomes 9 times 42 plus 4, which is 382 pixels instead of 298, and the comment beside it has to say so.

I choose the sheet samples so that both even and odd rows occur, because the background depends on the row number. For live registers these are rows 0, 3, 6 and 7: a plain 16-bit value, a value over four registers, one never received and the float. For the map I take its first three rows, and for devices rows 0, 1 and 5. The indices are tied to the order of the sample rows, so the comments say which sample each one means. Anyone who reorders the samples has to look there.

Some things deliberately stay as they are. The program still takes one output path, and the new column is simply one more widget in the window's layout, so whatever runs the tool needs no new argument. The picture does get a different size and content. If some script compares it with a stored picture, that reference has to be renewed, and this still has to be checked. The sheets are labels with a fixed pixmap, whose minimum size is the pixmap's size, so the window cannot shrink below them when it adjusts its size.

An automated check can pin down little more than that the program exits with 0 and writes a readable image at least 992 pixels wide, since that is the width of the register sheets. The rest is for the eye. In each sheet the hover, selected and combined cells should be distinguishable from the normal one, the silent text should appear only on the two chosen devices, and the texts should fit into the cells. The width of 240 for register rows is my estimate, so it is the first thing to look at in the finished picture.

@@ -35,10 +35,11 @@
 namespace {
 
 // Builds one window that shows the operator interface's painted parts and saves a picture of it as
-// a PNG file. The window has three columns. The left one is a panel with an expanded server login
-// button. The middle one has a device list, its delegate painted in each hover and selection
-// state, and the action buttons. The right one has a register list and a register map with an
-// editor left open. Sample rows are built in item models and drawn by the real delegates. Widgets
+// a PNG file. The window has four columns. The first one is a panel with an expanded server login
+// button. The second one has a device list and the action buttons. The third one has a register
+// list and a register map with an editor left open. The fourth one has a state sheet for each of
+// the three delegates, with chosen sample rows painted in each hover and selection state.
+// Sample rows are built in item models and drawn by the real delegates. Widgets
 // are built only after the QApplication exists and the style sheet is set.
 QString loadStyleSheet()
 {
@@ -67,6 +68,27 @@
     type.devType = types.value(appEui).first;
     type.color = types.value(appEui).second;
     return type;
+}
+
+// The state text of a sample device, in the place of the gateway's own lookup.
+QString gallerySilence(uint32_t, const QString &devEui)
+{
+    // The durations are fixed, so the picture does not depend on when the gallery runs. A device
+    // not in this table is not silent and gets an empty text.
+    static const QMap<QString, QString> texts = {
+        { QStringLiteral("70B3D57ED0001A02"), QStringLiteral("SILENT 2 h 5 min") },
+        { QStringLiteral("70B3D57ED0002B12"), QStringLiteral("SILENT 11 h 40 min") },
+    };
+    return texts.value(devEui);
+}
+
+// The device delegate with both of its lookups set, so the device list and the state sheet show
+// the same cards.
+CDeviceDelegat *deviceDelegate(QObject *parent)
+{
+    auto *delegate = new CDeviceDelegat(galleryType, parent);
+    delegate->setStateLookup(gallerySilence);
+    return delegate;
 }
 
 QList<QStandardItem *> rowItems(const QVariantList &values)
@@ -111,8 +133,9 @@
 // value, full_value, time, name, unit, parent, source
 QStandardItemModel *registerModel(QObject *parent)
 {
-    // There are 14 columns, in the order listed above. The rows cover the integer, uinteger, text
-    // and boolean types. Wide registers keep a 4-character value next to a longer full value, for
+    // There are 14 columns, in the order listed above. The rows cover the integer, uinteger, text,
+    // boolean and float types, and two of them have never received a value.
+    // Wide registers keep a 4-character value next to a longer full value, for
     // example bit size 32 with value 0000 and full value 00000102.
     auto *model = new QStandardItemModel(0, 14, parent);
     // The timestamp is fixed, so the time painted does not depend on when the gallery runs.
@@ -132,6 +155,11 @@
           QStringLiteral("Door open"), QString(), QVariant(), 1 },
         { 1, 1502, 53, 0, 1, 16, QS_TYPE_INTEGER, QVariant(), QVariant(), QVariant(),
           QStringLiteral("Pressure"), QStringLiteral("hPa"), QVariant(), 1 },
+        // 41ac0000 is 21.5 as an IEEE single.
+        { 1, 1502, 54, 0, 1, 32, QS_TYPE_FLOAT, QStringLiteral("41ac"), QStringLiteral("41ac0000"), t,
+          QStringLiteral("Flow"), QStringLiteral("m3/h"), QVariant(), 1 },
+        { 1, 1502, 56, 0, 1, 16, QS_TYPE_BOOLEAN, QStringLiteral("0001"), QStringLiteral("0001"), t,
+          QStringLiteral("Pump on"), QString(), QVariant(), 1 },
     };
     for (const QVariantList &r : rows)
         model->appendRow(rowItems(r));
@@ -156,37 +184,80 @@
     return model;
 }
 
-// One delegate row painted in each interaction state, side by side.
-QLabel *stateStrip(QAbstractItemDelegate *delegate, QAbstractItemModel *model, int row, int width, int height,
-                   QWidget *parent)
+// One sample of a state sheet: its row in the model and the caption that says what it shows.
+struct SSheetRow
+{
+    int row;
+    QString text;
+};
+
+// The free space after each cell of a state sheet, to the right and below, and the height of a
+// caption band, in pixels.
+constexpr int sheetGap = 8;
+constexpr int sheetBand = 14;
+
+// Sample rows of one delegate, each painted in every interaction state: one column for a state,
+// one line for a sample.
+QLabel *stateSheet(QAbstractItemDelegate *delegate, QAbstractItemModel *model, const QList<SSheetRow> &rows,
+                   int width, QWidget *parent)
 {
     const QList<QPair<QString, QStyle::State>> states = {
         { QStringLiteral("normal"), QStyle::State_Enabled },
         { QStringLiteral("hover"), QStyle::State_Enabled | QStyle::State_MouseOver },
         { QStringLiteral("selected"), QStyle::State_Enabled | QStyle::State_Selected },
-    };
-    // Each state takes width + 8 pixels, plus a 14-pixel caption band on top. For example, width
-    // 190 with three states gives a 594 by 44 pixmap.
-    QPixmap pixmap(states.size() * (width + 8), height + 14);
+        { QStringLiteral("selected, hover"),
+          QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver },
+    };
+
+    QStyleOptionViewItem option;
+    option.font = parent->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.rect.setWidth(width);
+
+    // Each sample is as high as the delegate asks for, which is the height a list gives it. The
+    // sheet starts with one band for the state names; each sample adds its own caption band, its
+    // cells and a gap.
+    QList<int> heights;
+    int sheetHeight = sheetBand;
+    for (const SSheetRow &r : rows) {
+        const int height = delegate->sizeHint(option, model->index(r.row, 0)).height();
+        heights << height;
+        sheetHeight += sheetBand + height + sheetGap;
+    }
+
+    // For example, width 190 with four states gives a pixmap 792 pixels wide.
+    const int sheetWidth = int(states.size()) * (width + sheetGap);
+    QPixmap pixmap(sheetWidth, sheetHeight);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     QFont captionFont = parent->font();
     captionFont.setPixelSize(11);
-    for (int i = 0; i < states.size(); ++i) {
-        QStyleOptionViewItem option;
-        // The row is painted below its caption band, in the cell for its state.
-        option.rect = QRect(i * (width + 8), 14, width, height);
-        option.state = states.at(i).second;
-        option.font = parent->font();
-        painter.setPen(QC_GLOB_BLACK6C_65);
-        painter.setFont(captionFont);
-        painter.drawText(QRect(i * (width + 8), 0, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         states.at(i).first);
-        painter.setFont(option.font);
-        // Only column 0 of the row is passed; the delegate paints the whole row into option.rect
-        // with the shared painter.
-        delegate->paint(&painter, option, model->index(row, 0));
+    painter.setPen(QC_GLOB_BLACK6C_65);
+    painter.setFont(captionFont);
+
+    for (int i = 0; i < states.size(); ++i)
+        painter.drawText(QRect(i * (width + sheetGap), 0, width, sheetBand),
+                         Qt::AlignLeft | Qt::AlignVCenter, states.at(i).first);
+
+    int top = sheetBand;
+    for (int line = 0; line < rows.size(); ++line) {
+        painter.drawText(QRect(0, top, sheetWidth, sheetBand), Qt::AlignLeft | Qt::AlignVCenter,
+                         rows.at(line).text);
+        top += sheetBand;
+        for (int i = 0; i < states.size(); ++i) {
+            option.rect = QRect(i * (width + sheetGap), top, width, heights.at(line));
+            option.state = states.at(i).second;
+            // Only column 0 of the row is passed; the delegate paints the whole row into
+            // option.rect. Whatever it sets on the painter is undone before the next caption.
+            painter.save();
+            painter.setFont(option.font);
+            delegate->paint(&painter, option, model->index(rows.at(line).row, 0));
+            painter.restore();
+        }
+        top += heights.at(line) + sheetGap;
     }
+    painter.end();
+
     auto *label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
@@ -292,19 +363,13 @@
 
     auto *devices = deviceModel(column);
     auto *list = new QListView(column);
-    auto *delegate = new CDeviceDelegat(galleryType, list);
-    list->setItemDelegate(delegate);
+    list->setItemDelegate(deviceDelegate(list));
     list->setModel(devices);
     list->setSpacing(1);
     list->setCurrentIndex(devices->index(2, 0));
     // The list is sized for six rows of 32 pixels plus 6, which is the six sample devices.
     list->setFixedHeight(6 * 32 + 6);
     layout->addWidget(list);
-
-    // Row 0 has a known device type and row 5 does not, so the strips show both a type's color and
-    // the fallback.
-    layout->addWidget(stateStrip(delegate, devices, 0, 190, 30, column));
-    layout->addWidget(stateStrip(delegate, devices, 5, 190, 30, column));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(5);
@@ -343,7 +408,7 @@
     list->setModel(registers);
     list->setSpacing(1);
     list->setCurrentIndex(registers->index(1, 0));
-    // Each register row is 42 pixels high; the seven sample rows give 298 pixels.
+    // Each register row is 42 pixels high; the nine sample rows give 382 pixels.
     list->setFixedHeight(registers->rowCount() * 42 + 4);
     layout->addWidget(list);
 
@@ -365,6 +430,52 @@
     return column;
 }
 
+QWidget *buildStatesColumn(QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(4);
+
+    // The samples are named by their row in the models above. Each sheet has even and odd rows,
+    // since the delegates paint alternate rows differently.
+
+    // Row 0 has a known device type and row 5 does not, so the sheet shows both a type's color and
+    // the fallback. Row 1 is one of the devices with a state text.
+    const QList<SSheetRow> deviceRows = {
+        { 0, QStringLiteral("known type") },
+        { 1, QStringLiteral("known type, silent") },
+        { 5, QStringLiteral("unknown type") },
+    };
+    layout->addWidget(caption(QStringLiteral("Device states"), column));
+    layout->addWidget(stateSheet(deviceDelegate(column), deviceModel(column), deviceRows, 190, column));
+
+    // Temperature, time stamp, pressure and flow.
+    const QList<SSheetRow> registerRows = {
+        { 0, QStringLiteral("one register") },
+        { 3, QStringLiteral("four registers") },
+        { 6, QStringLiteral("never received") },
+        { 7, QStringLiteral("float") },
+    };
+    layout->addWidget(caption(QStringLiteral("Register states"), column));
+    layout->addWidget(
+        stateSheet(new CRegisterDelegat(column), registerModel(column), registerRows, 240, column));
+
+    // Temperature has a start value and a grating period of its own, humidity has the neutral
+    // ones, and the gateway is a text supplied by the server.
+    const QList<SSheetRow> mapRows = {
+        { 0, QStringLiteral("number, scaled") },
+        { 1, QStringLiteral("number, not scaled") },
+        { 2, QStringLiteral("text") },
+    };
+    layout->addWidget(caption(QStringLiteral("Register map states"), column));
+    layout->addWidget(
+        stateSheet(new CSimpleRegisterDelegat(column), registerMapModel(column), mapRows, 240, column));
+
+    layout->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -399,6 +510,8 @@
     layout->addWidget(buildLeftColumn(&window), 0);
     layout->addWidget(buildMiddleColumn(&window), 2);
     layout->addWidget(buildRightColumn(&window), 3);
+    // The state sheets are pixmaps of a fixed size, so their column takes no share of extra width.
+    layout->addWidget(buildStatesColumn(&window), 0);
     // Showing the window, fitting its size and handling the pending events lets layout and styling
     // finish before the grab.
     window.show();
